Mapping a screen point to a local one can report success with infinite or NaN coordinates when the scale is extremely small, and a root canvas with an extreme scale factor gets an unusable rectangle. Refuse such mappings and treat such factors as 1, so callers can trust the result.

ToLocal rejects a scale only when one component is exactly 0. Any other value reaches the division, which can overflow a float. With origin (700, 200), scale 1e-37 on both axes and screen point (750, 250), the quotient is about 5e38, above the float maximum of about 3.4e38. Today local becomes infinite on both axes and the function returns true. Such scales are possible because a child's scale is multiplied by its parent's, so two nested objects shrinking towards zero can get there before either reaches 0. JoystickControllerUI reads the local point once ScreenPointToLocalPoint succeeds, and that call probably goes through here.

RootCanvasFrame has the same gap. It replaces zero and negative factors with 1, and NaN too, since NaN > 0.0f is false. A factor of 1e-36 passes the test, however, and a 1920 pixel wide screen then gives an infinite width and, with a centred pivot, a left edge at minus infinity. An infinite factor also passes, which gives a canvas of size zero with an infinite scale.

I prefer to test the computed result in ToLocal over comparing the scale with a small epsilon. An epsilon would refuse small scales that still map correctly, and whether the division overflows also depends on the point. In the example, the pivot itself still maps to (0, 0) and returns true, while (750, 250) now returns false and leaves local as it was. A screen point that is itself infinite or NaN is refused as well. The explicit zero check stays, so the division never sees a zero scale.

For the canvas, falling back to 1 extends the rule already applied to zero and negative factors, so a factor of 1e-36 on a 1920 by 1080 screen gives a canvas of 1920 by 1080 units. Ordinary factors such as 2 keep their results. Tests should pin down the refused point with local unchanged, the pivot case, and canvases with a tiny and an infinite factor. std::isfinite needs <cmath>, and it is still to be checked that the build does not use fast-math options, which can defeat that test.

@@ -6,17 +6,24 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Screen.h"
 
 namespace engine::ui {
 
 bool RectFrame::ToLocal(const glm::vec2& screen, glm::vec2& local) const {
-    // A zero scale cannot be undone; local is then left as it was.
+    // A zero scale cannot be undone, nor one so small that the division overflows; local is then
+    // left as it was.
     if (scale.x == 0.0f || scale.y == 0.0f) {
         return false;
     }
-    local = (screen - origin) / scale;
+    const glm::vec2 result = (screen - origin) / scale;
+    if (!std::isfinite(result.x) || !std::isfinite(result.y)) {
+        return false;
+    }
+    local = result;
     return true;
 }
 
@@ -32,9 +39,13 @@
 // factor 2 it measures 960 by 540 units; with a centred pivot its origin is pixel (960, 540) and
 // its rectangle starts at (-480, -270).
 RectFrame RootCanvasFrame(const Canvas& canvas, const RectTransform& rt) {
-    // Zero or a negative factor counts as 1, which also keeps the division below valid.
-    const float sf = canvas.scaleFactor > 0.0f ? canvas.scaleFactor : 1.0f;
     const glm::vec2 screen(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
+    // Zero, a negative or an infinite factor counts as 1, and so does one so small that the size
+    // overflows. This also keeps the division below valid.
+    const float wanted = canvas.scaleFactor;
+    const bool usable = wanted > 0.0f && std::isfinite(wanted) && std::isfinite(screen.x / wanted) &&
+                        std::isfinite(screen.y / wanted);
+    const float sf = usable ? wanted : 1.0f;
     const glm::vec2 size = screen / sf;
     RectFrame f;
     f.origin = rt.pivot * screen;
